The latency tests say little about measurements that fail or arrive late. The test dialer can only succeed, so nothing covers a direct pass in which a location refuses connects or takes too long. Provider answers that come after some silent passes are not covered, nor is a pass in which the provider answers for every location without giving a time. Signal and fastest-server cases also lack a stale figure beside an estimate, a stale mark without a figure, a fresh figure against a lower estimate, and a fleet with only stale figures. Please cover these cases, keeping the existing checks.

The latency code has two halves: one gathers figures, the other turns them into a signal or a choice of server. Both halves have to cope with a measurement that did not work out, and that is where these tests are thin. `Dialer::dial` sleeps for the given duration and then always returns true, so no test built on `Dialer` can express a host that refuses. A mistake in how a failed direct connect is booked would pass unnoticed.

What should happen is written down in `LatencySignal.h`. `apply` replaces a server's figure and makes it fresh when there is a value. Without a value it marks an existing figure stale, and it leaves a server that was never measured alone. The direct probe probably books through this same function, since the header describes it as the way one probe result is booked. I want a test that holds the direct road to that rule, because a user whose network blocks one location should see an old figure marked as old, not a fresh-looking one.

To get there, `Dialer` needs a way to refuse. I give it a set of host names called `refusing`, and `dial` takes a third argument that says what to return after the sleep. The lambda in `seam` passes `!refusing.contains(host)`. A host outside the set still returns true after the same time, so a test that leaves the set empty gets the dialer it has now. The new member comes after `dials` and has a default, so the initialisation from the clock pointer alone keeps compiling.

The alternative is a separate lambda inside the new test that returns false for chosen hosts. The rig already has `noConnect`, which fails at once, and it could serve for that. But the test needs refusal, slowness and success in one pass, and the table of times in `Dialer` already handles the last two. Extending the helper is shorter, and it keeps the answer passed by value into the coroutine frame, just as the duration is.

The direct test uses four locations. Location "a" has a figure of 40 and refuses, and "b" has 50 and needs 4 s per connect. "c" has a stale 70 and connects in 100 ms, and "d" has no figure and refuses. `AppModel::Timing` gives a direct connect a `probeTimeout` of 3 s, so "b" can never deliver a time. After the pass the map should hold 40, 50 and 100 for "a", "b" and "c", the stale set should be "a" and "b", and "d" should appear in neither.

This one pass covers both directions of the stale mark: "a" and "b" gain it, while "c" loses it. With the present `dial`, "a" would connect after the default second and be booked as 1000, so the case cannot even be written without the helper change. I also ask for the fastest server at the end. It must be "c" at 100 ms, although the old figures of 40 and 50 are lower, because a fresh measurement outranks a stale one.

I deliberately leave the length of that pass and its number of dials unasserted. Whether a host that has refused once is tried again within the pass is a decision of the probe, and I would have to check it there. The outcome does not depend on it, since no attempt to "a", "b" or "d" can succeed. Pinning a count would tie the test to a detail that it is not about.

On the provider road, the neighbouring test ends by checking that 14 asks are the total and that no pass follows the seventh. That is the case of complete silence. The opposite case is that the provider starts to answer before the passes run out, and then the repeats have to end early and the answers have to be stored. A loop that always ran through all its passes would satisfy the silent case just as well, so it needs a test of its own.

For that test I let the provider stay silent for the first four asks, which are two passes over two locations. From the fifth ask on it answers 55 for "a" and 66 for "b". With `probeRetryWait` at 3 s, the passes start at 0 s, 3 s and 6 s, so there are six asks and the last one comes 6 s after the start. The stored figures are then exactly 55 and 66, nothing is stale, and five further minutes of virtual time bring no seventh ask.

The third provider case lies between silence and a time. `FakeModelTunnel::ProbeReply` is a nested optional: an empty outer value means no answer, while an outer value holding an empty inner one means an answer without a time. If code confused the two, a provider that truthfully reports that it cannot time anything would be asked again and again. I therefore let every location answer without a time, so that no figure from another location can be what ends the repeats. Two asks are expected, with "a" keeping its 40 under a stale mark and "b" having no entry.

The order of the setup matters in that test. The rig's tunnel is set to connected and `rig.quiet()` runs before the figure of 40 is written. The model may start a probe of its own after a connect, since `Timing` has a `probeAfterConnect`, and without a reply function the provider is silent for it. Writing the figure afterwards means that the stale mark can only come from the pass under test. For the same reason the reply function that counts is installed after the quiet period.

The signal table gets two rows. Location "o" has a stale 60 and an estimate of 30, and `State::resolve` says that a measured value wins, so the signal is the measured 60 with its stale flag. Location "w" has an estimate of 110 and a stale mark but no figure, so the mark has nothing to apply to and the signal is the plain estimate. Neither yields a live latency, because that takes a fresh measurement. At present the only stale entry, "s", has no estimate, so a version that preferred an estimate over a stale figure would go unnoticed.

The ranking table has a row in which an estimate of 300 beats a stale 40, but none that sets a fresh measurement against a lower estimate. I add one with "a" estimated at 5 and "b" measured at 400, and "b" has to win because the kind of figure counts before its size. A second row gives both servers stale figures of 50 and 40 and expects "b". There the kinds are equal, so the lower figure decides, and the order of the fleet would give the wrong answer.

Everything runs on the rig's virtual clock, so the 4 s connects and the five quiet minutes cost no real waiting and the times can be compared exactly. The only extra include is `<set>`, for the new member of `Dialer`. The existing rows and expectations stay as they are. In the signal test, the added locations have ids of their own, so they do not affect what the others show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 
 #include "ModelRig.h"
@@ -47,17 +48,20 @@
   }
 };
 
-// Connects to `host` after the time the table names (one attempt each).
+// Answers a connect to `host` after the time the table names (one attempt each). The connect
+// succeeds unless the host is set to refuse.
 struct Dialer {
   Clock* clock = nullptr;
   // Connect time by host name. A host without an entry takes one second.
   std::map<std::string, Clock::Duration> after;
   int dials = 0;
+  // Host names whose connects fail, each after the same time a success would have taken.
+  std::set<std::string> refusing = {};
   // A static coroutine that takes the duration by value: its frame keeps its own copy, so a test
   // may change the table while a dial sleeps without altering that dial.
-  static boost::asio::awaitable<bool> dial(Clock& clock, Clock::Duration d) {
+  static boost::asio::awaitable<bool> dial(Clock& clock, Clock::Duration d, bool answers) {
     co_await clock.sleep(d);
-    co_return true;
+    co_return answers;
   }
   // The returned function refers to this Dialer by pointer, so the Dialer must stay alive and in
   // place while probes can still dial.
@@ -66,7 +70,7 @@
       // Counted when the attempt starts, so a dial that is later cut short counts too.
       ++dials;
       auto it = after.find(host);
-      return dial(*clock, it == after.end() ? 1s : it->second);
+      return dial(*clock, it == after.end() ? 1s : it->second, !refusing.contains(host));
     };
   }
 };
@@ -77,10 +81,12 @@
   // "m" has an estimate of 90 as well as a measurement, to show that the measured 40 wins. "n" has
   // neither.
   model->setFleet({ModelRig::server("m", "online", 90), ModelRig::server("s"), ModelRig::server("e", "online", 120),
-                   ModelRig::server("n")});
+                   ModelRig::server("n"), ModelRig::server("o", "online", 30), ModelRig::server("w", "online", 110)});
   // "gone" has a figure but no place in the fleet; its signal must still be found by id.
-  model->setLatency({{"m", 40}, {"s", 70}, {"gone", 10}});
-  model->setLatencyStale({"s"});
+  // "o" has an old figure beside a lower estimate. "w" carries a stale mark but no figure, so the
+  // mark has nothing to apply to.
+  model->setLatency({{"m", 40}, {"s", 70}, {"o", 60}, {"gone", 10}});
+  model->setLatencyStale({"s", "o", "w"});
   struct Case {
     const char* id;
     LatencySignal::State state;
@@ -92,6 +98,8 @@
       {"m", LatencySignal::State::measured(40, false), 40},
       {"s", LatencySignal::State::measured(70, true), std::nullopt},
       {"e", LatencySignal::State::estimated(120), std::nullopt},
+      {"o", LatencySignal::State::measured(60, true), std::nullopt},
+      {"w", LatencySignal::State::estimated(110), std::nullopt},
       {"n", LatencySignal::State::none(), std::nullopt},
       {"gone", LatencySignal::State::measured(10, false), 10},
       {"nowhere", LatencySignal::State::none(), std::nullopt},
@@ -121,6 +129,8 @@
       {"empty fleet", {}, {}, {}, {}, std::nullopt},
       {"none online", {S::server("a", "maintenance"), S::server("b", "down")}, {}, {}, {}, std::nullopt},
       {"estimate beats a stale measurement", {S::server("a"), S::server("b", "online", 300)}, {{"a", 40}}, {"a"}, {}, "b"},
+      {"fresh beats a lower estimate", {S::server("a", "online", 5), S::server("b")}, {{"b", 400}}, {}, {}, "b"},
+      {"all stale: the lowest of them", {S::server("a"), S::server("b")}, {{"a", 50}, {"b", 40}}, {"a", "b"}, {}, "b"},
       {"equal times: the earlier one", {S::server("a"), S::server("b")}, {{"a", 50}, {"b", 50}}, {}, {}, "a"},
       {"offline never", {S::server("a", "maintenance"), S::server("b")}, {{"a", 5}, {"b", 500}}, {}, {}, "b"},
       {"may fail passed over", {mayFail("a"), S::server("b")}, {{"a", 5}, {"b", 500}}, {}, {}, "b"},
@@ -259,6 +269,31 @@
   EXPECT_FALSE(AppModelTestAccess::probeRunning(*model));
 }
 
+TEST(AppModelProbe, ADirectPassMarksWhatItCannotReachStaleAndFreshensTheRest) {
+  ModelRig rig;
+  Dialer dialer{&rig.clock};
+  // "b" would connect, but only after the three seconds that one connect is given.
+  dialer.refusing = {"a.example.test", "d.example.test"};
+  dialer.after["b.example.test"] = 4s;
+  dialer.after["c.example.test"] = 100ms;
+  rig.latencyDial = dialer.seam();
+  auto model = rig.make();
+  model->setAccount(anAccount());
+  model->setFleet({ModelRig::server("a"), ModelRig::server("b"), ModelRig::server("c"), ModelRig::server("d")});
+  model->setLatency({{"a", 40}, {"b", 50}, {"c", 70}});
+  model->setLatencyStale({"c"});
+  rig.run(model->probeLatencies(true));
+  // "a" and "b" keep their old figures under a stale mark, and "c" loses its mark with the new
+  // figure. "d" was never measured, so it gets neither a figure nor a mark.
+  EXPECT_EQ(model->latency(), (AppModel::LatencyMap{{"a", 40}, {"b", 50}, {"c", 100}}));
+  EXPECT_EQ(model->latencyStale(), (AppModel::IdSet{"a", "b"}));
+  // The old 40 and 50 are lower, but only the 100 is fresh.
+  auto fastest = model->fastestServer();
+  ASSERT_TRUE(fastest.has_value());
+  EXPECT_EQ(fastest->id, "c");
+  EXPECT_FALSE(AppModelTestAccess::probeRunning(*model));
+}
+
 TEST(AppModelProbe, ASilentProviderGetsSevenPassesThreeSecondsApartThenRest) {
   ModelRig rig;
   auto model = rig.make();
@@ -284,6 +319,52 @@
   EXPECT_FALSE(AppModelTestAccess::probeRunning(*model));
   rig.quiet(std::chrono::minutes(5));
   EXPECT_EQ(asked.size(), 14u) << "no pass after the seventh";
+}
+
+TEST(AppModelProbe, AProviderThatAnswersLateEndsTheRepeatsWithItsFigures) {
+  ModelRig rig;
+  auto model = rig.make();
+  model->setAccount(anAccount());
+  model->setFleet({ModelRig::server("a"), ModelRig::server("b")});
+  rig.tunnel.setState(TunnelState::of(TunnelState::Kind::connected));
+  rig.quiet();
+  std::vector<Clock::MonoTime> asked;
+  rig.tunnel.probeReply = [&](const std::vector<LatencySignal::Candidate>& c) -> FakeModelTunnel::ProbeReply {
+    asked.push_back(rig.clock.monoNow());
+    // Two locations a pass: the first four asks are the first two passes, and both stay silent.
+    if (asked.size() <= 4) return FakeModelTunnel::ProbeReply{};
+    return std::optional<std::int64_t>(c.back().host == "a.example.test" ? 55 : 66);
+  };
+  auto start = rig.clock.monoNow();
+  rig.run(model->probeLatencies(true));
+  ASSERT_EQ(asked.size(), 6u);
+  // The passes start at 0 s, 3 s and 6 s.
+  EXPECT_EQ(asked.back() - start, 6s);
+  EXPECT_EQ(model->latency(), (AppModel::LatencyMap{{"a", 55}, {"b", 66}}));
+  EXPECT_TRUE(model->latencyStale().empty());
+  rig.quiet(std::chrono::minutes(5));
+  EXPECT_EQ(asked.size(), 6u) << "no pass after the one that was answered";
+}
+
+TEST(AppModelProbe, AnswersWithoutAnyTimeEndThePassesToo) {
+  ModelRig rig;
+  auto model = rig.make();
+  model->setAccount(anAccount());
+  model->setFleet({ModelRig::server("a"), ModelRig::server("b")});
+  rig.tunnel.setState(TunnelState::of(TunnelState::Kind::connected));
+  rig.quiet();
+  // Written after the quiet time, so the stale mark can only come from the pass below.
+  model->setLatency({{"a", 40}});
+  int asked = 0;
+  rig.tunnel.probeReply = [&](const std::vector<LatencySignal::Candidate>&) -> FakeModelTunnel::ProbeReply {
+    ++asked;
+    return std::optional<std::int64_t>();
+  };
+  rig.run(model->probeLatencies(true));
+  rig.quiet(std::chrono::minutes(5));
+  EXPECT_EQ(asked, 2) << "one pass: answered, though without a time";
+  EXPECT_EQ(model->latency(), (AppModel::LatencyMap{{"a", 40}}));
+  EXPECT_EQ(model->latencyStale(), AppModel::IdSet{"a"});
 }
 
 TEST(AppModelProbe, AProviderAnswerWithoutTimeMarksStaleAndEndsThePasses) {
